FormatDateTime patterns cannot carry literal text that contains a field letter, because the letter is always replaced by its number. Let text between a matching pair of single or double quotes come out verbatim, without the quotes. An unclosed quote should still print as itself.

FormatDateTime decides what to do from the first byte of the remaining pattern. A field letter becomes a padded number, and the default branch copies the byte. Quotes fall into that default branch today, so they are printed and protect nothing. For a value at 09:05, the pattern "hh 'h'" gives "09 '9'", because the second h is treated as another hour field. A caller who wants the letter h after the hour has to format the number and append the text separately.

I want quoted text handled in the same switch, with one new case for both quote characters. A backslash escape would also work, but it would need escaping again in C++ string literals and would have to precede each letter. Accepting both kinds of quote lets one kind appear inside the other. A small helper next to RunLength finds the closing quote and returns the length with both quotes included. The case can then set used as the other cases do, and the existing remove_prefix call moves past the whole quoted text.

With this, "hh 'h'" gives "09 h" for the same value. An unclosed quote needs care, since treating the rest of the pattern as literal would silently change patterns that contain an apostrophe. The helper returns 0 there, and the quote is copied as it is today, so "hh o'clock" still gives "09 o'clock". An empty pair of quotes has length 2 and adds nothing to the output.

The visible change for callers is that a matched pair of quotes no longer appears in the result. The callers I know of use patterns such as "hh" and "yyyy-mm-dd hh:nn:ss", which hold no quotes. The header comment says that any other byte is copied, so it should mention quoting in a follow-up. Tests should pin down field letters inside both kinds of quote, one kind nested in the other, an empty pair and an unclosed quote.

@@ -28,6 +28,13 @@
   std::string digits = std::to_string(value);
   if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
   out += digits;
+}
+
+// Length of the quoted text at the start of `pattern`, both quotes included; 0 when no second
+// quote of the same kind closes it.
+std::size_t QuotedLength(std::string_view pattern) {
+  const std::size_t close = pattern.find(pattern[0], 1);
+  return close == std::string_view::npos ? 0 : close + 1;
 }
 
 // Length of the run of the same letter at the start of `pattern`, capped at `most`.
@@ -124,6 +131,17 @@
         AppendPadded(out, field, static_cast<int>(used));
         break;
       }
+      case '\'':
+      case '"':
+        // Quoted text is copied without its quotes, so it can hold field letters: for nine o'clock
+        // "hh 'h'" gives "09 h". A quote that nothing closes is copied like any other byte.
+        if (const std::size_t quoted = QuotedLength(pattern); quoted != 0) {
+          used = quoted;
+          out.append(pattern.substr(1, quoted - 2));
+        } else {
+          out.push_back(letter);
+        }
+        break;
       default:
         out.push_back(letter);
     }
